The page plug-in tells the test which slots the library called, but not what the library passed to them. A wrong show command, object or parent window therefore looks the same as a right one, although this plug-in exists to check calls across Microsoft's ABI. Please let the test read, beside each slot number, the argument of that call: the object, the status advise, the show command, the parent window, or the message for a dialog call, with zero for slots that take nothing. Offer this as a new export, `MsvcPageTakeCallsWithArgs`. `MsvcPageTakeCalls` must keep behaving as it does today.

The plug-in keeps a log of calls in `g_calls`, and `Record` appends only the slot number. The test empties that log through `MsvcPageTakeCalls`. This shows that the library reached the right vtable slots in the right order, but `SetObject`, `DialogProc` and `OnShow` do not even name their parameters, so whatever arrived there is lost. For a plug-in built with Microsoft's ABI, the arguments are as much a part of the contract as the slot order.

`OnShow` makes the gap concrete. Today `OnShow(5)` and `OnShow(0)` both leave a single 8 in the log, so a library that hides the page when it should show it produces the same record. With the argument kept, the first call reads as slot 8 with 5 and the second as slot 8 with 0. In the same way, `SetObject` with the wrong pointer currently leaves the same 3 as `SetObject` with the right one.

I considered a separate "last value" global for each argument, in the manner of `g_hrNotifyDirty`. That would need one export per value, and a later call would overwrite an earlier one, so a show followed by a hide would leave only the hide. A second array, `g_args`, indexed in step with `g_calls`, keeps every logged argument tied to its own call and needs only one new export. It is a fixed global array like the existing one, so it asks nothing of a heap.

One value per call is enough for every slot except `DialogProc`, which takes four parameters. There I keep `uMsg`, because the message is what tells one dialog call from another. Slots without parameters, such as `ReleaseObject`, go on calling `Record` with just their number, and a default argument of 0 fills the second array. A null pointer is also stored as 0, but the slot number beside it says whether that 0 is a null object or simply no argument.

The values are stored as `unsigned long long`, which on this x86_64 target holds a pointer as well as a `UINT`. Pointers are converted with `reinterpret_cast` and kept only as identities: the log neither dereferences them nor takes a reference. An object may therefore be gone by the time the test reads its address, which is harmless as long as the test only compares the number. `SetStatusAdvise` still stores `pAdvise` as before, and `CreatePageWindow` still passes `hwndParent` on to `CreateWindowExW`.

`MsvcPageTakeCalls` has to keep its signature and its results, since the test resolves it with two parameters. I move its copying into a shared helper, `TakeCalls`, which fills the argument buffer only when it is given one. The old export passes `nullptr` and the new one passes the caller's buffer. Both return the smaller of `g_cCalls` and `cMax`, and both reset the count to zero. They therefore drain the same log, and a test must choose one of them for each read, because calling one after the other finds nothing new the second time.

The limits stay aligned as well. `Record` stops once `kMaxCalls`, which is 64, entries are held, and it must then skip both arrays, so I turn the condition into an early return ahead of the two stores. If three calls are logged and `cMax` is 2, the read returns 2 and the third call is dropped together with its argument, just as the slot number alone is dropped today.

A test should pin down that `CreatePageWindow` (12) carries the parent handle the host supplied, that `SetStatusAdvise` (11) carries a non-null pointer while the page opens, and that `OnShow` (8) carries the expected command. For `SetObject` (3), it still has to be checked which interface pointer of the object the library hands over before comparing addresses. It is also worth confirming that a read through `MsvcPageTakeCalls` still gives the same slot sequence.

@@ -61,15 +61,34 @@
     virtual BOOL __stdcall DestroyPageWindow() = 0;
 };
 
-// The slots called, as their slot numbers, in order; read by the test.
+// The slots called, as their slot numbers, in order, and beside each the argument it was
+// given: the object (3), the message (5), the show command (8), the advise (11) or the
+// parent window (12), and 0 for a slot that takes none; read by the test.
 const int kMaxCalls = 64;
 int g_calls[kMaxCalls];
+unsigned long long g_args[kMaxCalls];
 int g_cCalls = 0;
 HRESULT g_hrNotifyDirty = -1;
 
-void Record(int nSlot)
-{
-    if (g_cCalls < kMaxCalls) g_calls[g_cCalls++] = nSlot;
+void Record(int nSlot, unsigned long long ullArg = 0)
+{
+    if (g_cCalls >= kMaxCalls) return;
+    g_calls[g_cCalls] = nSlot;
+    g_args[g_cCalls++] = ullArg;
+}
+
+// Empties the record into pSlots and, when given, pArgs (at most cMax each); returns the
+// number of calls copied.
+int TakeCalls(int* pSlots, unsigned long long* pArgs, int cMax)
+{
+    int n = g_cCalls < cMax ? g_cCalls : cMax;
+    for (int i = 0; i < n; ++i)
+    {
+        pSlots[i] = g_calls[i];
+        if (pArgs) pArgs[i] = g_args[i];
+    }
+    g_cCalls = 0;
+    return n;
 }
 
 // One page object, made once: without a C run time there is no heap.
@@ -94,9 +113,15 @@
     ULONG __stdcall AddRef() override { return static_cast<ULONG>(++m_cRef); }
     ULONG __stdcall Release() override { return static_cast<ULONG>(--m_cRef); }
 
-    BOOL __stdcall SetObject(IUnknown*) override { return Record(3), 1; }
+    BOOL __stdcall SetObject(IUnknown* pObject) override
+    {
+        return Record(3, reinterpret_cast<unsigned long long>(pObject)), 1;
+    }
     BOOL __stdcall ReleaseObject() override { return Record(4), 1; }
-    INT_PTR __stdcall DialogProc(HWND, UINT, WPARAM, LPARAM) override { return Record(5), 0; }
+    INT_PTR __stdcall DialogProc(HWND, UINT uMsg, WPARAM, LPARAM) override
+    {
+        return Record(5, uMsg), 0;
+    }
     BOOL __stdcall OnActivate() override
     {
         Record(6);
@@ -105,18 +130,18 @@
         return 1;
     }
     BOOL __stdcall OnDeactivate() override { return Record(7), 1; }
-    BOOL __stdcall OnShow(UINT) override { return Record(8), 1; }
+    BOOL __stdcall OnShow(UINT nCmdShow) override { return Record(8, nCmdShow), 1; }
     BOOL __stdcall Apply() override { return Record(9), 1; }
     BOOL __stdcall OnObjectSet() override { return Record(10), 1; }
     BOOL __stdcall SetStatusAdvise(IPropPageStatusAdvise* pAdvise) override
     {
-        Record(11);
+        Record(11, reinterpret_cast<unsigned long long>(pAdvise));
         m_pAdvise = pAdvise;
         return 1;
     }
     HWND __stdcall CreatePageWindow(HWND hwndParent) override
     {
-        Record(12);
+        Record(12, reinterpret_cast<unsigned long long>(hwndParent));
         const DWORD WS_CHILD = 0x40000000;
         m_hwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 180, 90, hwndParent, nullptr,
                                  nullptr, nullptr);
@@ -172,13 +197,16 @@
     }
 
     // The slots the library called since the last read, into pSlots (at most cMax), and
-    // their number; NotifyDirty's last answer; the page object's references.
+    // their number; the same read with each call's argument into pArgs; NotifyDirty's last
+    // answer; the page object's references.
     __declspec(dllexport) int __stdcall MsvcPageTakeCalls(int* pSlots, int cMax)
     {
-        int n = g_cCalls < cMax ? g_cCalls : cMax;
-        for (int i = 0; i < n; ++i) pSlots[i] = g_calls[i];
-        g_cCalls = 0;
-        return n;
+        return TakeCalls(pSlots, nullptr, cMax);
+    }
+    __declspec(dllexport) int
+        __stdcall MsvcPageTakeCallsWithArgs(int* pSlots, unsigned long long* pArgs, int cMax)
+    {
+        return TakeCalls(pSlots, pArgs, cMax);
     }
     __declspec(dllexport) HRESULT __stdcall MsvcPageNotifyDirtyResult()
     {
